TruncatedBlockKeepsWhatWasDecoded claims to cut a block short after its DC value, but its stream is already only as long as the cut, so nothing is removed and the AC value is read in full. Make the test lose real data, both after the DC value and after the AC value. Also correct the wrong byte count stated in the refinement test's bit-count check.

The truncation test encodes a DC difference of 6 and an AC value of 9, and then calls `data.resize(2)`. With the standard luminance tables, the DC part is the category 3 code 100 plus magnitude bits 110, which makes 6 bits. The AC part is the category 4 code 1011 plus 1001, which makes 8 bits. Those 14 bits are padded with ones to 0x9A 0xE7, which is exactly two bytes, so the resize changes nothing. The comment says that the data runs out after the DC value, but the AC value is complete as well. `StatusDataExhausted` appears only because the test never writes an end of block, and the two padding bits 11 are not a complete code.

So the test passes for a different reason than the one it gives, and the case in its comment is not exercised. Changing `resize(2)` to `resize(1)` would make the comment true, but it would drop the two-byte case that is checked today. I prefer to encode a complete block first and then decode shortened copies of it. With the end-of-block code 1010 appended, the block has 18 bits and becomes 0x9A 0xE6 0xBF. Keeping one byte leaves the bits 10 after the DC value, and keeping two bytes leaves the bits 10 after the AC value. In both cases these are an unfinished AC code, so the call must report exhausted data.

I also decode the full three bytes before the shortened copies. This must return `StatusOk` with predictor 6 and `block[1]` equal to 9, which shows that the stream is valid and that the missing bytes alone cause the later failures. An assertion on the size of three bytes prevents the cut from silently becoming a no-op again if someone changes the encoded values. Each shortened copy needs its own `Stream` and a predictor starting at 0, because buffered bits or an old prediction would otherwise carry over.

For the shortened copies I keep the existing expectations: the status, the predictor of 6, and a position at the end of the data. The present test already requires these for two bytes, and they follow for one byte too, since the DC value lies entirely in the first byte. I check the AC coefficient only on the successful decode, because the present test makes no promise about the block contents after exhausted data.

The refinement test has the same kind of miscount in a comment. It says that 16 bits are buffered from the single byte, yet a single byte holds only 8 bits, while the check beside it computes `16 - 9`. The stream is a 4-bit symbol, one sign bit and a 4-bit end of band, so 9 bits are padded to two bytes. The expected `bitCount` of 7 is right and stays. I correct the explanation and check that the length is 2, so that the 16 in the expression rests on something the test verifies.

@@ -522,18 +522,33 @@
 TEST_P(HuffmanDecode, TruncatedBlockKeepsWhatWasDecoded)
 {
     BitString bits;
+    // 6 bits for the DC value, 8 for the AC value and 4 for the end of block: 18 bits, so the
+    // complete block takes three bytes.
     bits.value(dcCodes, 0, 6);
     bits.value(acCodes, 0, 9);
-    std::vector<uint8_t> data = bits.bytes();
-    // Truncated to two bytes, so the data runs out after the DC value.
-    data.resize(2);
-    Stream s(build(), data);
+    bits.symbol(acCodes, 0x00);
+    const std::vector<uint8_t> whole = bits.bytes();
+    ASSERT_EQ(whole.size(), 3u);
+
+    // The complete block decodes, so only the missing bytes can make the calls below fail.
     int16_t block[64];
     int16_t predictor = 0;
-    EXPECT_EQ(decodeBlock(s, block, predictor), StatusDataExhausted);
-    // The DC difference already decoded stays applied to the predictor even though the call fails.
+    Stream complete(build(), whole);
+    ASSERT_EQ(decodeBlock(complete, block, predictor), StatusOk);
     EXPECT_EQ(predictor, 6);
-    EXPECT_EQ(s.position, 2);
+    EXPECT_EQ(block[1], 9);
+
+    // One byte ends two bits after the DC value, two bytes end two bits after the AC value. Both
+    // leave the bits 10, which are no complete AC code.
+    for (int kept : {1, 2}) {
+        Stream s(build(), std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+        predictor = 0;
+        EXPECT_EQ(decodeBlock(s, block, predictor), StatusDataExhausted) << kept;
+        // The DC difference already decoded stays applied to the predictor even though the call
+        // fails.
+        EXPECT_EQ(predictor, 6) << kept;
+        EXPECT_EQ(s.position, kept);
+    }
 }
 
 // A marker in the middle of the last coefficient's magnitude bits: the missing bits read as
@@ -773,7 +788,9 @@
               StatusOk);
     EXPECT_EQ(block[1], 1);
     EXPECT_EQ(s.state.get()->eobRun, 0);
-    // Nine bits are consumed out of the 16 buffered from the single byte.
+    // The symbol, its sign bit and the end of band take 4 + 1 + 4 = 9 bits, padded to two bytes,
+    // so nine of the 16 buffered bits are consumed.
+    EXPECT_EQ(s.length(), 2);
     EXPECT_EQ(s.state.get()->bitCount, 16 - 9);
 }
 
